Lap uploads check sizes against 16-bit and 32-bit limits in several separate ways. The text-length check can only speak of bytes, so the file count throws its error away and writes another. The channel count and the two 32-bit totals each repeat the test, the message and a later cast by hand. Please make these checks share one rule, so that a value cannot be stored in a length or count field without having passed the limit for that field. Error texts, the order of checks and the uploaded bytes must stay as they are.

The lap record, the telemetry blob and the session-file upload all store sizes in fixed-width fields, and a size that does not fit has to be refused rather than wrapped. `Length16` already does this properly for texts: it compares with `kU16Max`, fails with a worded error, and only then casts. The trouble is that it covers only part of the work, and the remaining checks are written out where they are needed.

The clearest symptom is the file count in `ParseLap`. It goes through `Length16` with the subject "file list", but that helper always says "bytes", so the caller discards the error it gets and builds a new one about files. A comment is needed to explain this. The helper's wording is too narrow for a count, and the caller pays for it.

The channel count in `ParseTelemetry` avoids the helper altogether. It compares `channels.size()` with `kU16Max` before the loop, and the `static_cast` to 16 bits happens much later, when the telemetry head is written. The two 32-bit totals follow the same pattern: a comparison with `kU32Max`, then a separate cast at the point of use. In each of these the cast is safe only because of an earlier line, and nothing ties the two together. Someone who moves or drops the comparison still has code that compiles and silently wraps.

I want one function that takes the size, tests it against the largest value of the destination type, and returns the narrowed value or an error. I make it a template on the field type and call it `Fitted`. The limit then comes from `std::numeric_limits<Field>`, so the number tested, the number printed in the message and the type of the result cannot disagree. `kU16Max` and `kU32Max` have no further use and go away, as does `Length16`.

The wording needs some care, because the messages have two shapes: "session id is 65536 bytes, over 65535" and "lap has 65536 files, over 65535". Both consist of a subject with its verb, the number, a unit and the limit. So `Fitted` takes a subject such as "session id is" or "lap has", and a unit such as "bytes" or "files". The alternative closest to the present code is to keep `Length16` and add a counting sibling and a 32-bit sibling. That leaves three copies of the same comparison and cast, differing only in a word or a width, which is the duplication I am trying to remove.

Take a lap with 65536 files. At present `Length16` builds "file list is 65536 bytes, over 65535", and `ParseLap` drops it and returns "lap has 65536 files, over 65535". With `Fitted<std::uint16_t>("lap has", lap.Files.size(), "files")` the second text is produced directly and passed on. With 65535 files both versions accept the count and store 65535, because the comparison is still strictly greater than the maximum.

For an ordinary case, take one channel of 600 samples of 8 bytes. The data is 4800 bytes and the channel header is 70, so the running total is 4870. Now that total is compared with the 32-bit limit and cast when the head is written; afterwards `Fitted` returns 4870 as a `std::uint32_t`, and the head receives that value. The reservation is still the telemetry head size plus 4870.

The sums themselves must stay in 64 bits, since a total that has already wrapped would pass any test. I therefore keep each sum as a `std::uint64_t` under its own name, `record_size` in `ParseLap` and `channels_size` in `ParseTelemetry`, and let `content_len` mean the checked value in both functions. The heads are then filled from checked results without any cast. The `size` parameter is a `std::uint64_t` as well, so it holds both the container sizes and these sums.

The order of the checks matters to callers, because it decides which error they receive. Session id, stint name and file count are still tested in that sequence. The channel count is still tested before the loop that looks for repeated names, so a list that breaks both rules still reports the count. In `ParseLap` the total is still tested before `buffer.reserve`, so an oversized record leaves the caller's buffer untouched. The delivery code passes its own record buffer to `ParseLap` and checks the result, so this guarantee is worth keeping.

Tests should pin both sides of the 16-bit limit through the public functions: a session key of 65535 bytes succeeds, and one of 65536 fails with its exact text. The file count deserves the same exact-text check at 65536, as its message is now composed differently. For channels, 65536 default-made entries are a useful case, since they all share an empty name and must still fail on the count. The 32-bit limit would take about 4 GiB of data to reach, so I would leave it without a direct test and rely on it sharing its comparison with the 16-bit cases.

@@ -23,14 +23,15 @@
 using kivotelemetry::ChannelWithData;
 using kivotelemetry::FileDataV2;
 
-constexpr std::size_t kU16Max = std::numeric_limits<std::uint16_t>::max();
-constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-
-// The test comes before the cast: 65535 passes, while 65536 would otherwise wrap to 0 and make the
-// head lie about what follows.
-Result<std::uint16_t> Length16(std::string_view what, std::size_t size) {
-  if (size > kU16Max) return Fail(Errorf("{} is {} bytes, over 65535", what, size));
-  return static_cast<std::uint16_t>(size);
+// Narrows `size` to the type of the head field that stores it. The test comes before the cast: in a
+// 16-bit field 65535 passes, while 65536 would otherwise wrap to 0 and make the head lie about what
+// follows. `subject` and `unit` only word the error, as in "lap has 65536 files, over 65535", where
+// they are "lap has" and "files".
+template <class Field>
+Result<Field> Fitted(std::string_view subject, std::uint64_t size, std::string_view unit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax) return Fail(Errorf("{} {} {}, over {}", subject, size, unit, kMax));
+  return static_cast<Field>(size);
 }
 
 // Leaves the text lengths, the file count and ContentLen unset. ParseLap fills them in once the
@@ -69,13 +70,12 @@
 // untouched on failure. Keep new checks above the reserve.
 Result<void> ParseLap(Bytes& buffer, const kivotelemetry::Lap& lap, base::Logger& log) {
   kivotelemetry::Header head = HeadOf(lap);
-  auto session_len = Length16("session id", lap.SessionId.size());
+  auto session_len = Fitted<std::uint16_t>("session id is", lap.SessionId.size(), "bytes");
   if (!session_len) return Fail(session_len.error());
-  auto name_len = Length16("stint name", lap.StintName.size());
+  auto name_len = Fitted<std::uint16_t>("stint name is", lap.StintName.size(), "bytes");
   if (!name_len) return Fail(name_len.error());
-  auto num_files = Length16("file list", lap.Files.size());
-  // Length16 words its error in bytes, so it is replaced by one that speaks of files.
-  if (!num_files) return Fail(Errorf("lap has {} files, over 65535", lap.Files.size()));
+  auto num_files = Fitted<std::uint16_t>("lap has", lap.Files.size(), "files");
+  if (!num_files) return Fail(num_files.error());
   auto files = ParseFiles(lap.Files);
   if (!files) return Fail(files.error());
   auto telemetry = PackedTelemetryOf(lap, log);
@@ -83,16 +83,17 @@
 
   // Summed in 64 bits so that the limit is tested before narrowing. The head counts itself: a
   // 3-byte session id and a 5-byte stint name with nothing else give kHeaderSize + 8.
-  const std::uint64_t content_len =
+  const std::uint64_t record_size =
       kivotelemetry::kHeaderSize + lap.SessionId.size() + lap.StintName.size() + files->size() + telemetry->size();
-  if (content_len > kU32Max) return Fail(Errorf("lap record is {} bytes, over 4294967295", content_len));
+  auto content_len = Fitted<std::uint32_t>("lap record is", record_size, "bytes");
+  if (!content_len) return Fail(content_len.error());
   head.SessionIdLen = *session_len;
   head.StintNameLen = *name_len;
   head.NumFiles = *num_files;
-  head.ContentLen = static_cast<std::uint32_t>(content_len);
+  head.ContentLen = *content_len;
 
   // The buffer may already hold other bytes, so its present size is added.
-  buffer.reserve(buffer.size() + content_len);
+  buffer.reserve(buffer.size() + record_size);
   kivotelemetry::AppendHeader(buffer, head);
   base::ByteWriter w(buffer);
   w.Bytes(lap.SessionId);
@@ -155,9 +156,10 @@
     log.Warn("Lap has no telemetry channels");
     return Bytes{};
   }
-  if (channels.size() > kU16Max) return Fail(Errorf("lap has {} channels, over 65535", channels.size()));
+  auto num_channels = Fitted<std::uint16_t>("lap has", channels.size(), "channels");
+  if (!num_channels) return Fail(num_channels.error());
   std::set<std::string_view> names;
-  std::uint64_t content_len = 0;
+  std::uint64_t channels_size = 0;
   for (const ChannelWithData& c : channels) {
     // Covers the whole fixed-size name array, padding included, and not just the readable text.
     // The set holds views into `channels`, which outlives it.
@@ -172,15 +174,14 @@
     }
     // Counts each channel's head and data but not the telemetry head, which is added separately in
     // the reserve below.
-    content_len += kivotelemetry::kChannelHeaderSize + expected;
-  }
-  if (content_len > kU32Max) return Fail(Errorf("telemetry is {} bytes, over 4294967295", content_len));
+    channels_size += kivotelemetry::kChannelHeaderSize + expected;
+  }
+  auto content_len = Fitted<std::uint32_t>("telemetry is", channels_size, "bytes");
+  if (!content_len) return Fail(content_len.error());
 
   Bytes out;
-  out.reserve(kivotelemetry::kTelemetryHeaderSize + content_len);
-  kivotelemetry::AppendTelemetryHeader(out, {.Version = 1,
-                                             .NumChannels = static_cast<std::uint16_t>(channels.size()),
-                                             .ContentLen = static_cast<std::uint32_t>(content_len)});
+  out.reserve(kivotelemetry::kTelemetryHeaderSize + channels_size);
+  kivotelemetry::AppendTelemetryHeader(out, {.Version = 1, .NumChannels = *num_channels, .ContentLen = *content_len});
   // All channel heads come first and then all data in the same order, so data is matched to its
   // channel by position and length.
   for (const ChannelWithData& c : channels) kivotelemetry::AppendChannel(out, c.Channel);
@@ -198,7 +199,7 @@
 // `ids.Version` and `ids.SessionIdLen` are not read: the constant and the measured key length are
 // written instead. Five 16-bit fields make up the 10 bytes of kFileUploadHeaderSize.
 Result<Bytes> SessionFileUpload(const FileUploadHeader& ids, std::string_view session_key, const FileDataV2& file) {
-  auto key_len = Length16("session key", session_key.size());
+  auto key_len = Fitted<std::uint16_t>("session key is", session_key.size(), "bytes");
   if (!key_len) return Fail(key_len.error());
   auto file_bytes = file.GetBytes(0);
   if (!file_bytes) return Fail(file_bytes.error());
